In the play-by-ear test, the game's time limit applies only while the play window is open. If the title window never becomes active, or no play window appears, the game process runs on until the parent test gives up, with no explanation. If the program ends by itself before its game is over, it still reports a score, so a broken start passes for a poorly played game. The limit should hold with or without a play window. A game that the referee did not end should fail the test with a stated reason, never count as a low score.

The referee in `HeardGame` is `poll()`, which runs on a timer. It is meant to stop the game at the goal, at the game-over window or when `deadline_` expires. All three conditions sit in one `if`, and that `if` comes after `if (play == nullptr) return;`. So the deadline is read only when a play window is visible, and there are two earlier exits where it is never consulted: the `!started_` branch, and the return for a missing play window.

Take a title window that never becomes active. `started_` stays false, every call to `poll()` leaves through the first branch, and `deadline_` can expire without effect. The child process keeps running until the parent's `waitForFinished(kGameLimitMs + 60 * 1000)` times out, a full minute past the game's own limit. The bare `ASSERT_TRUE` around that call then fails, but says nothing about the cause. A start dialog that is never answered ends the same way, because no play window becomes visible.

The second weakness is quieter. `playOneGame` prints `bestScore()` whenever `game.run()` returns, whatever made it return. On the title window, any answer other than Yes ends the program, so a start that goes wrong there makes `run()` return early with `bestScore_` still at its initial 0. The child prints `score 0`, which the parent reads exactly like the result of a game that was played badly. The test probably tolerates one poor game in five, in which case a single broken start could go unnoticed.

These two belong together, because fixing only the deadline would make matters worse. If `poll()` simply stopped at the limit without a play window, the child would go on to print `score 0`, and a hang that fails the test today would turn into a low score that might be tolerated. The time limit and the meaning of the reported score therefore have to change at the same time.

I have the referee record how the game ended, in a small private enum named `Ending`. It starts as `ProgramEnded`, so a `run()` that returns without the referee's involvement is classified correctly with no extra code. `Refereed` is set only at the existing stop condition, where the play window is there and the score has just been read. `NoStart` and `NoPlayWindow` cover a deadline that expires without a play window, and `started_` tells the two apart. A plain boolean would be enough to reject the result, but it could not tell whoever reads the failure which step got stuck.

The lookup of the play window moves to the top of `poll()`, and the new deadline check applies only when that lookup gives null. With a play window open, the order stays as it is: listen, update `bestScore_`, then test for the goal, the game-over window and the deadline. A score that reaches the goal in the same poll in which time expires therefore still counts. Looking the window up before `hear()` makes no difference, since `hear()` only reads the sound stream and opens no window.

The stop may now happen while a modal dialog is open, which it could not do before the play window was up. `QCoreApplication::exit` tells every running event loop of the thread to exit, the dialog's nested loop as well as the outer one, so the stack unwinds normally. Stopping `poller_` first means no later poll can overwrite the recorded ending. If the event loop itself is blocked, no timer fires and this check cannot help, so the parent's longer timeout has to stay as the backstop.

For the report, I use the check that the parent already has. It searches the output for `score ` and, through `ASSERT_GE(at, 0)`, prints the whole output when that text is absent. When there is a reason, the child prints `no game: ` followed by it in place of a score, and returns 1. None of the reasons may contain `score `, or the search would match them, and I have worded them with that in mind. I also attach `errorString()` to the `waitForFinished` assertion, so that a process that failed to start, or one that really timed out, is identified too.

With the title window that never activates, the child now stops at the first poll after `kGameLimitMs` and prints `no game: the title window never became active`; `at` is -1 and the assertion shows that line. With the program that ends early, the output changes from `score 0` to `no game: the program ended before the referee ended its game`, and the test fails where it used to count a 0.

A refereed game keeps its output format and its exit code of 0, so healthy runs are judged as they are today. The test's own assertions are what pin this down: a score line must be present for every game, and it now appears only when the referee ended that game. No existing check gets weaker, because a hang that used to fail by timeout still fails, only earlier and with its reason.

@@ -52,7 +52,8 @@
 // One game from the title window: Return to start (what a blind player presses),
 // Yes, a name, then the player alone until the score reaches the goal, the game ends
 // or time runs out. The referee here reads the score from the play window; the
-// player never does.
+// player never does. Only a game the referee ends, with the play window there to
+// read, has a score to count: any other says what went wrong instead.
 class HeardGame {
 public:
     explicit HeardGame(const QString& stream)
@@ -66,9 +67,46 @@
 
     int bestScore() const { return bestScore_; }
 
+    // What to report in place of a score; empty once the referee has ended the game.
+    std::string_view whyNoScore() const
+    {
+        switch (ending_) {
+        case Ending::ProgramEnded:
+            return "the program ended before the referee ended its game";
+        case Ending::NoStart:
+            return "the title window never became active";
+        case Ending::NoPlayWindow:
+            return "no play window was open when time ran out";
+        case Ending::Refereed:
+            break;
+        }
+        return {};
+    }
+
 private:
+    enum class Ending {
+        ProgramEnded, // by itself, before the referee ended the game
+        NoStart,      // time ran out before the title window could be started from
+        NoPlayWindow, // time ran out after the start, with no play window to read
+        Refereed,     // at the goal, the game's end or the time limit
+    };
+
+    void end(Ending ending)
+    {
+        ending_ = ending;
+        poller_.stop();
+        QCoreApplication::exit(0);
+    }
+
     void poll()
     {
+        // The time limit holds without a play window too: the title window may never
+        // become active, or a dialog may never be answered.
+        auto* play = window<screens::Form2>();
+        if (play == nullptr && deadline_.hasExpired()) {
+            end(started_ ? Ending::NoPlayWindow : Ending::NoStart);
+            return;
+        }
         if (!started_) {
             auto* title = window<screens::Form1>();
             if (title != nullptr && QApplication::activeWindow() == title) {
@@ -78,13 +116,11 @@
             return;
         }
         hear();
-        auto* play = window<screens::Form2>();
         if (play == nullptr)
             return;
         bestScore_ = std::max(bestScore_, QString::fromStdU16String(play->Label4->caption()).toInt());
         if (bestScore_ >= kGoal || window<screens::Form3>() != nullptr || deadline_.hasExpired()) {
-            poller_.stop();
-            QCoreApplication::exit(0);
+            end(Ending::Refereed);
             return;
         }
         // Presses only count once the play window takes them.
@@ -114,6 +150,7 @@
     QDeadlineTimer deadline_{kGameLimitMs};
     bool started_ = false;
     int bestScore_ = 0;
+    Ending ending_ = Ending::ProgramEnded; // until the referee ends the game
 };
 
 QtMessageHandler defaultHandler = nullptr;
@@ -134,6 +171,10 @@
     app::Game game(options);
     HeardGame heard(stream);
     game.run();
+    if (const std::string_view why = heard.whyNoScore(); !why.empty()) {
+        std::cout << "no game: " << why << std::endl;
+        return 1;
+    }
     std::cout << "score " << heard.bestScore() << std::endl;
     return 0;
 }
@@ -157,7 +198,8 @@
     int reached = 0;
     QStringList scores;
     for (auto& game : games) {
-        ASSERT_TRUE(game->waitForFinished(kGameLimitMs + 60 * 1000));
+        ASSERT_TRUE(game->waitForFinished(kGameLimitMs + 60 * 1000)) << game->errorString().toStdString();
+        // A game the referee did not end prints its reason in place of a score.
         const QString output = QString::fromUtf8(game->readAllStandardOutput());
         const qsizetype at = output.lastIndexOf(QStringLiteral("score "));
         ASSERT_GE(at, 0) << output.toStdString();
